The tests of the printed balances check only a few rows of each table, so a wrong share for carbon or manganese, or wrong figures on the coke, iron or slag rows of the heat table, passes unnoticed. Please cover the shares of every element and gas, and the heat and percentage figures of the rows that are skipped today. Also check the sums of the heat balance, that each sensible output depends on its own stream, and that one empty share column does not disturb its neighbour. The existing expectations must keep their strength.

The element table has one row per element, on report lines 2 to 13, but the present test compares only lines 2, 4 and 13, which are Fe, Si and X_?. For the gases it compares line 19, N2, and the total. The other rows reach the report and nobody reads them. The totals help a little, but they cannot tell whether a share stands on the right row.

Manganese shows the gap well. The comment on the input says that silicon is 0.04 of 0.06 in the slag, and the remaining 0.02 belongs to manganese. Line 5 should therefore show 33.33333 in the slag column. If the program printed that share on the phosphorus row instead, the Fe, Si and X_? rows and the total of 100.00000 would all stay correct, and the present checks would pass. Once every row is compared, lines 5 and 6 both fail in that situation.

I want to compare the rows as complete text, because blanks are part of what these tests protect. Writing twelve rows with chains of S(4) and S(5) would be hard to read and easy to get wrong. The present expectations already follow a simple layout: seven blanks, a name filled to eight characters for an element or eleven for a gas, then share columns of twelve characters. Two small helpers can build exactly that layout, so the Fe, Si, X_? and N2 expectations come out as the same strings as before.

The names for the element rows can come from Report_Elements(), which is in register order and from which the fixture writes its database. The gases have no such list in the fixture, only index constants, so I keep a short list of their names in this file. Only the first four elements carry a non-zero share in any column, so the expected table spells out those four and uses zeros for the other eight.

The empty-run test has a similar gap. It checks that the text is readable and that the element total is zero, but it does not look at the single rows. Comparing them with zero shares is cheap once the helpers exist. A fallback value that is finite but not zero would no longer slip through on an element or gas row.

An entirely empty run still leaves one case open, namely a column with nothing in it beside a column with something. If a shared total were used by mistake, the empty run could not reveal it. I therefore fill the slag with 0.03 and 0.01 and leave the dust empty, and I fill the top gas but not the blast. The slag must print 75.00000 and 25.00000 while the dust prints 0.00000. For the gases, CO and N2 must show 25.00000 and 50.00000 in the top-gas column beside a zero blast share.

In the heat table, several rows are produced but their energy figures are never compared. Those are the pig irons and returns, the other materials, the coke, the blast, the iron, the slag and the dust. For the blast, the present check stops at character 46, just before the energy columns. The balance test proves that the terms are computed correctly, but it says nothing about which term the printing function puts on which row or in which column.

Take the coke row. Its chemical term is 1128.64 MJ and its sensible term is 2.883 MJ, out of a total input of about 4557.93 MJ. The row should therefore read 1129, 25, 3, 0, 1132 and 25. If the two terms changed places on this row alone, the present test would still pass, because neither the blank rows nor the total lines would change. With the figures compared, the first one would read 3 instead of 1129, and the test would fail.

For these rows I compare the figures as numbers instead of the whole line. The rows already compared in full pin the layout of the six energy columns, which take the last 45 characters. Reading from the end also avoids a trap: "Poussières" contains a character that takes two bytes in UTF-8, so an offset from the start would differ between rows. I still check that the label is on the line, since correct figures under the wrong label would be just as misleading.

The percentages deserve care because they come from unrounded terms. For the iron, 2908.28 MJ is 63.8 % and 1376.55 MJ is 30.2 %, which print as 64 and 30, and their sum is 94.0 %, which prints as 94. None of the values I expect lies near a rounding boundary, so the expectations do not depend on how an exact half is rounded.

Heat_Balance also offers sums for each side, and no test in this file calls them directly. The terms already worked out by hand give 1119.6623 and 3438.268300282 for the inputs, and 2050.45 and 4280.221799425 for the outputs. I use a tolerance of 1e-5 there, because each term is itself only pinned to 1e-6 and five of them are added.

For the sensible outputs, I prefer a comparison between two runs to another list of constants. Doubling the iron, the slag, the top gas, the losses or the dust must double exactly one of the five sensible outputs, and the mass on the same row where there is one. The input side must not move. I leave the chemical outputs out of this comparison, because the fifth one covers dust and water together and probably draws on more than one quantity.

The two remaining heat-table tests can be tightened with the same reading of the figures. In the loss test the blast brings 1100 MJ, so one percent is 11 MJ. Losses of 0.88 must therefore print 880 MJ and 80 % on the wall row, and not only in the total. In the empty run every input row must print six zeros. On the output side only the percentages must be zero, because a little dilution heat may remain in the MJ columns.

All of this stays within the tests and changes nothing in the program. The main risk is an expectation that is wrong in itself, so each number has to follow from the values in the fixture or from terms that are already checked. The existing checks remain, either as they are or as part of a wider comparison with the same text.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "report/heat_balance.h"
 #include "report_fixture.h"
 
@@ -35,6 +40,25 @@
 
 const Lines kBilansLines = {"$_OUTLIT", "     Elément", "$_40 -----", "$_41 Total",
                             "     Gaz", "$_45 ---",     "$_46 Total", "     FIN"};
+
+// The gases in register order; the elements come from Report_Elements().
+const std::vector<std::string> kGasNames = {"CO", "CO2", "N2", "O2", "H2O", "H2"};
+const std::vector<std::string> kZeroShares(4, "0.00000");
+// Characters that the name takes in a row of each table.
+constexpr int kElementWidth = 8;
+constexpr int kGasWidth = 11;
+
+// Share columns, each right-aligned in twelve characters.
+std::string Cells(const std::vector<std::string>& shares) {
+  std::string text;
+  for (const std::string& share : shares) text += S(12 - static_cast<int>(share.size())) + share;
+  return text;
+}
+
+// A whole row of the element or gas table.
+std::string Share_Line(const std::string& name, int width, const std::vector<std::string>& shares) {
+  return S(7) + name + S(width - static_cast<int>(name.size())) + Cells(shares);
+}
 
 TEST(OutBilans, PrintsTheSharesOfEachElementAndGas) {
   Hand_Run run;
@@ -57,19 +81,30 @@
   // gases, a rule and a total.
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[1], "Elément");
-  EXPECT_EQ(lines[2], S(7) + "Fe" + S(6) + S(4) + "90.00000" + S(4) + "93.00000" + S(5) +
-                          "0.00000" + S(4) + "75.00000");
-  EXPECT_EQ(lines[4], S(7) + "Si" + S(6) + S(5) + "2.00000" + S(5) + "2.10000" + S(4) + "66.66667" +
-                          S(4) + "25.00000");
-  EXPECT_EQ(lines[13], S(7) + "X_?" + S(5) + S(5) + "0.00000" + S(5) + "0.00000" + S(5) +
-                           "0.00000" + S(5) + "0.00000");
+  // Returns, iron, slag and dust of Fe, C, Si and Mn; the elements after them are absent from
+  // every column.
+  const std::vector<std::vector<std::string>> shares = {
+      {"90.00000", "93.00000", "0.00000", "75.00000"},
+      {"3.50000", "3.50000", "0.00000", "0.00000"},
+      {"2.00000", "2.10000", "66.66667", "25.00000"},
+      {"0.00000", "0.00000", "33.33333", "0.00000"},
+  };
+  for (std::size_t k = 0; k < Report_Elements().size(); ++k) {
+    EXPECT_EQ(lines[2 + k], Share_Line(Report_Elements()[k].name, kElementWidth,
+                                       k < shares.size() ? shares[k] : kZeroShares));
+  }
   EXPECT_EQ(lines[14], "-----");
   EXPECT_EQ(lines[15], S(3) + "Total" + S(7) + S(4) + "95.50000" + S(4) + "98.60000" + S(3) +
                            "100.00000" + S(3) + "100.00000");
   EXPECT_EQ(lines[16], "Gaz");
   // Nitrogen is the third gas: 0.395 of 0.5 is 79 % in the blast, while the top gas fractions
   // already sum to 1 and keep their 70 %.
-  EXPECT_EQ(lines[19], S(7) + "N2" + S(9) + S(4) + "79.00000" + S(4) + "70.00000");
+  const std::vector<std::vector<std::string>> gas_shares = {
+      {"0.00000", "10.00000"},  {"0.00000", "15.00000"}, {"79.00000", "70.00000"},
+      {"21.00000", "0.00000"}, {"0.00000", "3.00000"},  {"0.00000", "2.00000"},
+  };
+  for (std::size_t k = 0; k < kGasNames.size(); ++k)
+    EXPECT_EQ(lines[17 + k], Share_Line(kGasNames[k], kGasWidth, gas_shares[k]));
   EXPECT_EQ(lines[23], "---");
   EXPECT_EQ(lines[24], S(3) + "Total" + S(10) + S(3) + "100.00000" + S(3) + "100.00000");
   EXPECT_THAT(t.Left(), ElementsAre("     FIN"));
@@ -78,6 +113,27 @@
   EXPECT_THAT(page_breaks.Elements(), ElementsAre(40, 25));
 }
 
+TEST(OutBilans, AnEmptyColumnLeavesItsNeighbourAlone) {
+  Hand_Run run;
+  // Slag without dust, and top gas without blast: each column has a total of its own.
+  Set(run.results.S, {0, 0, 0.03, 0, 0, 0, 0, 0, 0, 0, 0, 0.01});
+  Set(run.results.GtFrac, {0.25, 0.25, 0.5, 0, 0, 0});
+  Loaded_Template t(kBilansLines);
+  Vect_Ent page_breaks;
+  Out_Bilans(t.w, page_breaks, run.Values());
+  const auto lines = t.Report();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_TRUE(Readable(lines));
+  EXPECT_EQ(lines[4],
+            Share_Line("Si", kElementWidth, {"0.00000", "0.00000", "75.00000", "0.00000"}));
+  EXPECT_EQ(lines[13],
+            Share_Line("X_?", kElementWidth, {"0.00000", "0.00000", "25.00000", "0.00000"}));
+  EXPECT_EQ(lines[15], S(3) + "Total" + S(7) +
+                           Cells({"0.00000", "0.00000", "100.00000", "0.00000"}));
+  EXPECT_EQ(lines[17], Share_Line("CO", kGasWidth, {"0.00000", "25.00000"}));
+  EXPECT_EQ(lines[19], Share_Line("N2", kGasWidth, {"0.00000", "50.00000"}));
+}
+
 TEST(OutBilans, AColumnOfNothingPrintsZeroShares) {
   Hand_Run run;  // no slag, no dust, no gas
   Loaded_Template t(kBilansLines);
@@ -89,6 +145,10 @@
   // A total over nothing stays at 0 and is not forced to 100.
   EXPECT_EQ(lines[15], S(3) + "Total" + S(7) + (S(5) + "0.00000") + (S(5) + "0.00000") +
                            (S(5) + "0.00000") + (S(5) + "0.00000"));
+  for (std::size_t k = 0; k < Report_Elements().size(); ++k)
+    EXPECT_EQ(lines[2 + k], Share_Line(Report_Elements()[k].name, kElementWidth, kZeroShares));
+  for (std::size_t k = 0; k < kGasNames.size(); ++k)
+    EXPECT_EQ(lines[17 + k], Share_Line(kGasNames[k], kGasWidth, {"0.00000", "0.00000"}));
 }
 
 // The text after $_50 never reaches the report: the unit heading is printed in its place.
@@ -100,6 +160,17 @@
     "     Gaz",           "     Parois",      "     Poussières",
     "$_63 Total sorties", "     FIN",
 };
+
+// The figures that end a row of the heat table: chemical, sensible and total heat, each in MJ and
+// then in percent. They fill the last 45 characters; counting from the end keeps the two-byte
+// letters of a label out of the way. A shorter line makes substr throw.
+std::vector<int> Row_Figures(const std::string& line) {
+  std::istringstream tail(line.substr(line.size() - 45));
+  std::vector<int> figures;
+  int figure = 0;
+  while (tail >> figure) figures.push_back(figure);
+  return figures;
+}
 
 // Hand-computed terms of the heat balance of Heat_Case.
 TEST(HeatBalance, SumsEachGroupOfInputsAndOutputs) {
@@ -131,6 +202,41 @@
   }
 }
 
+TEST(HeatBalance, TheTotalsAddTheTermsOfEachGroup) {
+  Heat_Case c;
+  const Heat_Balance b = Compute_Heat_Balance(c.run.Input());
+  // Sums of the terms of the previous test, each of which is known to 1e-6.
+  EXPECT_NEAR(b.Heat_In(), 1119.6623, 1e-5);
+  EXPECT_NEAR(b.Chem_In(), 3438.268300282, 1e-5);
+  EXPECT_NEAR(b.Heat_Out(), 2050.45, 1e-5);
+  EXPECT_NEAR(b.Chem_Out(), 4280.221799425, 1e-5);
+  EXPECT_NEAR(b.Total_In(), 4557.930600282, 1e-5);
+  EXPECT_NEAR(b.Total_Out(), 6330.671799425, 1e-5);
+}
+
+TEST(HeatBalance, EachSensibleOutputFollowsItsOwnStream) {
+  Heat_Case base;
+  const Heat_Balance a = Compute_Heat_Balance(base.run.Input());
+  for (std::size_t k = 0; k < 5; ++k) {
+    Heat_Case c;
+    Bed_Results& r = c.run.results;
+    // In the order of the outputs; the wall losses are no vector but one value of X.
+    const std::array<Vect_Reel*, 5> streams = {&r.P, &r.S, &r.Gt, nullptr, &r.Go};
+    const int losses = c.run.materials.Count() + 4;
+    if (streams[k] != nullptr)
+      streams[k]->Scale(2.0);
+    else
+      c.run.X.Put(losses, 2.0 * c.run.X.Get(losses));
+    const Heat_Balance b = Compute_Heat_Balance(c.run.Input());
+    for (std::size_t row = 0; row < 5; ++row) {
+      const double factor = row == k ? 2.0 : 1.0;
+      EXPECT_NEAR(b.heat_out[row], factor * a.heat_out[row], 1e-9) << k << " on " << row;
+      EXPECT_NEAR(b.mass[5 + row], factor * a.mass[5 + row], 1e-9) << k << " on " << row;
+      EXPECT_NEAR(b.heat_in[row], a.heat_in[row], 1e-9) << k << " on " << row;
+    }
+  }
+}
+
 TEST(HeatBalance, WithoutReturnsRowTwoHoldsThePigIronsAlone) {
   Heat_Case with;
   Heat_Case without;
@@ -171,6 +277,25 @@
   // Percentages refer to the total input even on the output side: 6331 of 4558 MJ is 139 %. The
   // inputs and outputs of Heat_Case are not meant to balance.
   EXPECT_EQ(lines[25], "Total sorties" + S(33) + "        4280   94     2050   45     6331  139");
+  // The other rows: the terms of the balance test, and their shares of the 4557.93 MJ put in.
+  struct Heat_Row {
+    std::size_t line;
+    std::string label;
+    std::vector<int> figures;
+  };
+  const std::vector<Heat_Row> rows = {
+      {6, "Fontes et retours", {1278, 28, 5, 0, 1283, 28}},
+      {8, "Autres", {0, 0, 0, 0, 0, 0}},
+      {10, "Coke", {1129, 25, 3, 0, 1132, 25}},
+      {12, "Vent", {0, 0, 1107, 24, 1107, 24}},
+      {15, "Fonte", {2908, 64, 1377, 30, 4285, 94}},
+      {17, "Laitier", {0, 0, 142, 3, 142, 3}},
+      {23, "Poussières", {12, 0, 1, 0, 13, 0}},
+  };
+  for (const Heat_Row& row : rows) {
+    EXPECT_THAT(lines[row.line], HasSubstr("  " + row.label));
+    EXPECT_EQ(Row_Figures(lines[row.line]), row.figures) << row.label;
+  }
   for (std::size_t row : {5u, 7u, 9u, 11u, 13u, 16u, 18u, 20u, 22u, 24u})
     EXPECT_EQ(lines[row], "") << row;
   EXPECT_THAT(t.Left(), ElementsAre("     FIN"));
@@ -196,6 +321,9 @@
     Out_Therm(t.w, run.Values());
     const auto lines = t.Report();
     ASSERT_EQ(lines.size(), 26u);
+    // The blast is the whole input, and one percent of it is 11 MJ.
+    EXPECT_THAT(Row_Figures(lines[12]), ElementsAre(0, 0, 1100, 100, 1100, 100));
+    EXPECT_THAT(Row_Figures(lines[21]), ElementsAre(0, 0, 11 * share, share, 11 * share, share));
     EXPECT_EQ(Total_Share(lines[14]), 100);
     EXPECT_EQ(Total_Share(lines[25]), share) << losses;
   }
@@ -211,6 +339,14 @@
   // Only the dilution heat of the iron at its targets is left, as a share of nothing.
   EXPECT_EQ(Total_Share(lines[14]), 0);
   EXPECT_EQ(Total_Share(lines[25]), 0);
+  for (std::size_t row : {4u, 6u, 8u, 10u, 12u, 14u})
+    EXPECT_THAT(Row_Figures(lines[row]), ElementsAre(0, 0, 0, 0, 0, 0)) << row;
+  // An output row may keep some MJ, but none of its three percentages.
+  for (std::size_t row : {15u, 17u, 19u, 21u, 23u, 25u}) {
+    const std::vector<int> figures = Row_Figures(lines[row]);
+    ASSERT_EQ(figures.size(), 6u) << row;
+    for (std::size_t column : {1u, 3u, 5u}) EXPECT_EQ(figures[column], 0) << row;
+  }
 }
 
 }  // namespace
